The tag table g_dotmTags is meant to give each .m tag character its one meaning, yet the one-character PARAM tags and the PROC tag that the writer gets are spelled out again by hand in the lookup code. A change to those rows could leave writer and reader disagreeing unnoticed. Take both from the table, with the same results for callers.

make_type_tags already builds the writer's lookups from g_dotmTags at compile time, but only for rows of kind DMK_NODE and DMK_NODE_ATTR. Two facts escape it. The PROC tag is assigned after the loop as the literal 'w', and DotMParamTag keeps its own array of seven characters, 'l' and then 'n' to 's', for the indices -3 to -9. Both repeat what the table should say. If a row changed, the reader, which goes through DotMTagLookup, would follow it, while the writer would go on emitting the old character.

The loop is the natural place to cure this, because it already visits the rows and skips those not marked written. I turn its if chain into a switch on the row's kind. DMK_PROC_FULL joins DMK_NODE in filling plain, so the separate assignment for PROC is no longer needed. DMK_PARAM_SHORT fills a new param array in TypeTags, subscripted by the negated index. Searching the table inside DotMParamTag would also remove the duplicate, but it would cost a scan per call where the neighbouring lookups are plain array reads. This does rely on the 'w' row being a written DMK_PROC_FULL row of type PROC, and on the seven short PARAM rows being marked written, which I have to check against the table.

The array needs a size, so one number stays by hand: kParamTagMax, which is 9. It cannot go wrong silently in the dangerous direction. kTypeTags is constexpr, so a written row with index -10 would store past the end of param during constant evaluation, and the compiler would reject it. The same bound guards the lookup, so no index reads outside the array.

For -4, the present code computes tags[-3 - index], which is tags[1], and returns 'n'. The new code reads param[4], which holds 'n' once the row with index -4 is entered. For -2, the present range check fails and gives 0. The new check lets -2 through, but no row fills param[2], so it keeps the zero from the value initialisation of t, and the result is again 0. The index -1 behaves the same way. An index of -10 fails the lower bound in both versions, and 1 fails index < 0, so both still give 0. The bound is tested before the index is negated, so an extreme SWORD cannot overflow.

The existing tests already compare DotMParamTag with the expected characters for the short indices, check 0 for -2, -10 and 1, and check that looking those characters up gives the same indices back. That pins the param half well. For the other half, a test should hold DotMTagOf(PROC, false) at 'w', since that value now depends on a row's kind instead of a literal. The comment above TypeTags also has to change, because it describes only the DMK_NODE and DMK_NODE_ATTR rows.

@@ -72,26 +72,39 @@
 }
 constexpr CharIndex kCharIndex = make_char_index();
 
-/* DAGType -> tag, plain and attribute variant, for what the writer emits
-   as a DMK_NODE or DMK_NODE_ATTR */
+/* The lowest PARAM index with a one-character form, negated. A written row
+   beyond it does not compile. */
+constexpr int kParamTagMax = 9;
+
+/* The writer's tags, from the rows it emits: DAGType -> tag, plain and
+   attribute variant, and negated PARAM index -> one-character tag */
 struct TypeTags {
     char plain[DAG_TYPE_COUNT + 1];
     char attr[DAG_TYPE_COUNT + 1];
+    char param[kParamTagMax + 1];
 };
 constexpr TypeTags make_type_tags()
 {
     TypeTags t{};
     for (int i = 0; i < kTagCount; i++) {
-        if (!g_dotmTags[i].written)
+        const DotMTagInfo &info = g_dotmTags[i];
+        if (!info.written)
             continue;
-        if (g_dotmTags[i].kind == DMK_NODE)
-            t.plain[g_dotmTags[i].type] = g_dotmTags[i].tag;
-        else if (g_dotmTags[i].kind == DMK_NODE_ATTR)
-            t.attr[g_dotmTags[i].type] = g_dotmTags[i].tag;
+        switch (info.kind) {
+        case DMK_NODE:
+        case DMK_PROC_FULL:   /* the PROC form the writer starts from */
+            t.plain[info.type] = info.tag;
+            break;
+        case DMK_NODE_ATTR:
+            t.attr[info.type] = info.tag;
+            break;
+        case DMK_PARAM_SHORT:
+            t.param[-info.index] = info.tag;
+            break;
+        default:   /* the writer picks the other forms itself */
+            break;
+        }
     }
-    /* PROC and the long MODDEF have forms of their own; the writer picks
-       among them, starting from these. */
-    t.plain[PROC] = 'w';
     return t;
 }
 constexpr TypeTags kTypeTags = make_type_tags();
@@ -125,8 +138,7 @@
 
 char DotMParamTag(SWORD index)
 {
-    static constexpr char tags[] = {'l', 'n', 'o', 'p', 'q', 'r', 's'};
-    return index <= -3 && index >= -9 ? tags[-3 - index] : 0;
+    return index < 0 && index >= -kParamTagMax ? kTypeTags.param[-index] : 0;
 }
 
 DotMZppolyWords DotMZppolyForm(ALGEB var, ALGEB modulus)
